The signal tests of HandlerBrowserProcess accept behaviour they are meant to rule out. The check that a browser alone releases nothing runs before queued deliveries could arrive. The test for signals without a page browser reads only the debug message, so it would also pass if the signal were kept and sent once a browser appears. It does not try a signal from a worker thread either, and the target process of the message raised by a worker is unchecked. Please make the tests cover these cases, keeping the existing checks, so that a late or wrongly kept signal is noticed.

The weak spot is how these tests prove that something does not happen. In the forwarding test, the browser is put into `f.handler->gui->browser` and the very next statement checks that `browser->frame->messages` is empty. Nothing lets the main thread's queue run in between. If setting the browser caused a queued release, the list would still be empty at that moment and the check would pass.

The test without a browser has a similar gap. It calls `apiReady`, raises "lost" and compares the debug messages with one text, "Browser is not yet initialized, skipping signal". That proves what the handler says, not what it does with the signal. An implementation that logged this text, stored the signal and sent it when a browser turned up would satisfy the test, although the test is about dropping.

Take "lost" as an example input and suppose the handler wrongly kept it. Under the present lines the log holds the one expected text and the test ends green. Under the new lines a `FakeBrowser` is then placed in the window shell, the queue is delivered and the frame's list must be empty. If the stored signal goes out when the browser appears, the list has size 1 and the check fails. If it only goes out together with the next signal, "next" finds two messages where exactly one is allowed, and the test fails there.

For the queue I add a small helper, `deliverQueued`, that calls `QCoreApplication::sendPostedEvents()`. I prefer it to `waitUntil` for the negative checks. `waitUntil` returns at once when its condition already holds, so waiting for an empty list would never enter the event loop. Waiting for a message that must not come would instead cost the whole time-out on every good run. Delivering the posted events is immediate, and it covers the way a queued Qt signal arrives. It does not cover a timer that fires later, and I do not claim that in the comments.

The worker thread matters for the drop case because its signal takes another route: it is raised on one thread and handled on the main one. `apiSignalInternal` may be called from any thread, so a worker signal can well meet a shell without a browser. After the worker has ended, the skip text must still have been logged only once, for "lost". After `deliverQueued` it must have been logged twice. The first count shows that the handler was not run on the worker, and the second shows that the queued signal was really handled and not merely left in the queue.

Both tests now need a worker that raises one signal and ends, so I move the existing thread code into `signalFromWorker`. The order of start, wait and delete stays as it is, because the lambda refers to the API object and a running `QThread` may not be deleted. The lambda takes the API by reference and the name by value. The forwarding test keeps its check that the count is still 2 after the worker has ended, and it keeps `waitUntil` for the third message, since that is a positive wait with a condition that starts out false.

The third message has one more hole. The test waits for its arrival, but `targets` is not compared after that wait. A message from a worker sent to `PID_BROWSER` would therefore go unnoticed at this point. With "fromWorker" as the input, the list of targets must now be three times `PID_RENDERER`. `FakeFrame` keeps each target at the same index as its message, so one comparison is enough.

In the drop test I keep the exact comparison of the debug messages for the first signal. For the worker signal I use `MessageRecorder::count` with the same text. Delivering posted events may also run work left over from elsewhere in the process, and an unrelated debug line from there should not fail this test. The text goes into a local constant because it is now used in more than one check.

At the end of the drop test, "next" is a positive control. Without it, an empty list could also mean that the fake browser was never connected properly. Exactly one message with the member "signal" set to "next" shows that the path works and that neither lost signal travelled along. The size check is an `ASSERT_EQ`, because `at(0)` on an empty list would run past its end. The skip count must still be 2 afterwards, since "next" had a browser to go to.

The only new include is `QCoreApplication`, which the helper uses directly. No program code needs to change: the expectations follow from the behaviour the tests already describe, namely that signals without a browser are dropped and that worker signals arrive on the main thread. What these tests should pin down is that dropped signals stay dropped, whichever thread raised them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -39,6 +40,25 @@
     // Compact: no blank or line break between tokens.
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(text)).toJson(QJsonDocument::Compact).toStdString(), text);
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Delivers what is queued for the main thread by now. A check that no message came proves little
+// without this, since a queued one would still be on its way.
+void deliverQueued()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
+// Raises a signal without data from a worker thread and returns once that thread has ended. The
+// signal then waits in the main thread's queue.
+void signalFromWorker(SelfApi& api, const QString& name)
+{
+    QThread* worker = QThread::create([&api, name] { api.apiSignalInternal(name, {}); });
+    worker->start();
+    // The lambda refers to the API, so the thread must have ended before the test goes on; a
+    // QThread may also not be deleted while it runs.
+    worker->wait();
+    delete worker;
 }
 
 } // namespace
@@ -77,6 +97,8 @@
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
     f.handler->gui->browser = browser.get();
     // A browser alone releases nothing; only apiReady does.
+    // The queue runs first, so that a queued release would show as well.
+    deliverQueued();
     EXPECT_TRUE(browser->frame->messages.isEmpty());
 
     f.api.apiReady();
@@ -90,16 +112,13 @@
     EXPECT_EQ(payloadOf(browser->frame->messages.at(1)), (QJsonObject { { QStringLiteral("signal"), QStringLiteral("later") } }));
 
     // From a worker thread the signal arrives queued, on the main thread.
-    QThread* worker = QThread::create([&f] { f.api.apiSignalInternal(QStringLiteral("fromWorker"), {}); });
-    worker->start();
-    // The lambda refers to f, so the thread must have ended before the test goes on; a QThread may
-    // also not be deleted while it runs.
-    worker->wait();
-    delete worker;
+    signalFromWorker(f.api, QStringLiteral("fromWorker"));
     // The worker has finished, yet the count is still 2: the third message waits in the main
     // thread's queue until waitUntil lets events through.
     EXPECT_EQ(browser->frame->messages.size(), 2);
     ASSERT_TRUE(waitUntil([&browser] { return browser->frame->messages.size() == 3; }));
+    // The queued way leads to the same process as the direct one.
+    EXPECT_EQ(browser->frame->targets, (QList<CefProcessId> { PID_RENDERER, PID_RENDERER, PID_RENDERER }));
     EXPECT_EQ(payloadOf(browser->frame->messages.at(2)), (QJsonObject { { QStringLiteral("signal"), QStringLiteral("fromWorker") } }));
 }
 
@@ -111,7 +130,27 @@
     f.api.apiReady();
     MessageRecorder log;
     f.api.apiSignalInternal(QStringLiteral("lost"), {});
-    EXPECT_EQ(log.messages(QtDebugMsg), QStringList { QStringLiteral("Browser is not yet initialized, skipping signal") });
+    const QString skipped = QStringLiteral("Browser is not yet initialized, skipping signal");
+    EXPECT_EQ(log.messages(QtDebugMsg), QStringList { skipped });
+
+    // A worker's signal is dropped too, but only when the main thread gets to it.
+    signalFromWorker(f.api, QStringLiteral("lostFromWorker"));
+    EXPECT_EQ(log.count(QtDebugMsg, skipped), 1);
+    deliverQueued();
+    EXPECT_EQ(log.count(QtDebugMsg, skipped), 2);
+
+    // Dropped and not kept: a browser that appears afterwards gets neither of the two.
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    f.handler->gui->browser = browser.get();
+    deliverQueued();
+    EXPECT_TRUE(browser->frame->messages.isEmpty());
+
+    // The next signal arrives, and it arrives alone.
+    f.api.apiSignalInternal(QStringLiteral("next"), {});
+    deliverQueued();
+    ASSERT_EQ(browser->frame->messages.size(), 1);
+    EXPECT_EQ(payloadOf(browser->frame->messages.at(0)), (QJsonObject { { QStringLiteral("signal"), QStringLiteral("next") } }));
+    EXPECT_EQ(log.count(QtDebugMsg, skipped), 2);
 }
 
 TEST(HandlerBrowserProcess, BuildsOneGraphAroundOneRouter)
